The desktop link benchmark always does a fixed number of runs of each kind. Someone tuning CPU time per line must sit through the wire-paced runs, which last over half a minute, and cannot ask for more immediate runs to steady the figures. Let the command line set both counts with `--immediate-runs N` (at least 1) and `--paced-runs N` (0 leaves the paced row out). The printed notes should state the counts used. With no arguments, or just a radio-sim path, everything stays as it is. Arguments it does not understand, ignored today after the path, should give a usage line and exit status 2.

`Run` takes only the path of the radio-sim, and `main` fills it from `argv[1]` or `RADIO_SIM_PATH`. Everything else about the measurement is fixed: `kImmediateRuns` is 5 and `kPacedRuns` is 3, and both loops and the printed notes use those constants directly. The only way to change how often something is measured is to rebuild the benchmark.

The paced runs are the expensive ones, because their duration is set by the simulated wire rather than by the program. `kLineWireMicros` comes to 4687.5 microseconds, so 2500 lines need about 11.7 seconds and three runs need about 35 seconds. Someone working on CPU time or context switches per line gets those figures from the immediate runs, yet waits for the paced runs every time. The opposite need exists too: the best of five runs may be too noisy to judge a small improvement, and there is no way to ask for twenty.

I want two separate counts rather than one shared count. A shared count of 20 would make the paced part last almost four minutes just to steady the immediate figures. A bare switch that skips the paced runs would solve the waiting but not the noise. Two counts cover both needs, and the existing constants remain as the defaults, so a plain start measures exactly what it measures now.

The two counts have different lower bounds. Zero paced runs has a clear meaning: `Run` returns 0 after the three immediate rows and before the paced loop. That early return also matters for correctness, because the paced row dereferences `std::max_element` over `pacedPercents`, which must not happen on an empty vector. The immediate rows dereference `std::max_element` and `std::min_element` in the same way. I require at least one immediate run instead of guarding three rows, since the immediate runs are not held back by the simulated wire and skipping them saves little.

The counts have to reach the notes as well as the loops. Each note says "best of %d runs" or "median of %d runs", and if the constants stayed there, a table made with twenty runs would claim five. With the chosen counts passed to `Text`, a reader who compares two tables can see that they were taken differently. That is important because the best of twenty runs tends to look better than the best of five even when the program has not changed.

For parsing, I accept one to four decimal digits and nothing else. This keeps `std::stoi` away from overflow and from exceptions, and it rejects a sign, a blank or trailing letters. A missing value becomes an empty text, which is rejected by the same check. A limit of 9999 runs is far beyond any sensible use, so it costs nobody anything.

The radio-sim path keeps its place as the first argument, because the script that starts the benchmark probably passes it there. Any first argument that does not begin with a dash is still taken as that path. Today, whatever follows the path is silently ignored; a misspelled option would then look accepted while the defaults ran. So anything else that is not understood now ends with a usage line on standard error and exit status 2, which is distinct from the 1 that `Run` returns when a measurement goes wrong. I read the arguments after `QApplication` is constructed, as now, so options that Qt takes for itself are already gone from `argv`.

Take a start with a radio-sim path followed by `--paced-runs 0`. Under the present lines `argv[1]` is the path, the other two arguments have no effect, and there are five immediate and three paced runs. Under the new lines the path is used the same way, `immediateRuns` stays at 5, `pacedRuns` is 0, and the table ends after the context-switch row with exit status 0.

Now take a start with only `--immediate-runs 20`. Today `argv[1]` is the text `--immediate-runs`, so the benchmark tries to use that as its radio-sim and probably fails on the first run. With the new reading, the radio-sim is `RADIO_SIM_PATH`, twenty immediate runs are made, their notes say 20, and the three paced runs follow. If the value is 0 instead, the usage line appears and no measurement begins.

A check of this should pin down the counts 5 and 3 for a start without options, the missing paced row for `--paced-runs 0`, and a note that shows the requested count. It should also try a missing value, `--immediate-runs 0`, a five-digit count and an unknown option, and expect status 2 for each. The number of lines in a run does not change, so the limit of 120 seconds that bounds a single run needs no adjustment: more runs make the whole benchmark longer, not any one operation.

@@ -39,9 +39,9 @@
 
 constexpr double kLineWireMicros = (23.0 + 4.0) * 10.0 / 57600.0 * 1e6;  // as in bench-links
 constexpr std::size_t kImmediateLines = 4000;
-constexpr int kImmediateRuns = 5;
+constexpr int kImmediateRuns = 5;  // unless --immediate-runs gives another count
 constexpr std::size_t kPacedLines = 2500;
-constexpr int kPacedRuns = 3;
+constexpr int kPacedRuns = 3;  // unless --paced-runs gives another count
 constexpr auto kOperationLimit = 120s;  // bounds a run that goes wrong
 
 // Answers the program's modal windows as soon as they show: the file dialog
@@ -180,17 +180,52 @@
   return text;
 }
 
-int Run(const std::string& radioSim) {
+// What the command line chooses for one start of the benchmark.
+struct Options {
+  std::string radioSim = RADIO_SIM_PATH;
+  int immediateRuns = kImmediateRuns;
+  int pacedRuns = kPacedRuns;  // 0 leaves the paced part out
+};
+
+// A count of runs: one to four decimal digits, no smaller than least.
+bool ReadRuns(const std::string& text, int least, int& runs) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  runs = std::stoi(text);
+  return runs >= least;
+}
+
+// The radio-sim's path comes first when it is given; false for anything not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--immediate-runs") {
+      if (!ReadRuns(value, 1, options.immediateRuns)) return false;
+      ++i;
+    } else if (argument == "--paced-runs") {
+      if (!ReadRuns(value, 0, options.pacedRuns)) return false;
+      ++i;
+    } else if (i == 1 && argument.rfind('-', 0) != 0) {
+      options.radioSim = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   const ScratchFolder work("app-links");
   if (!work.ok()) return 1;
-  AppBench bench(radioSim, work.path());
+  AppBench bench(options.radioSim, work.path());
   if (!bench.ok()) {
     std::fprintf(stderr, "bench: the desktop program did not start\n");
     return 1;
   }
 
   std::vector<double> rates, cpu, switches;
-  for (int run = 0; run < kImmediateRuns; ++run) {
+  for (int run = 0; run < options.immediateRuns; ++run) {
     RunFigures figures;
     if (!bench.Program(kImmediateLines, {}, figures)) return 1;
     rates.push_back(static_cast<double>(figures.lines) / figures.seconds);
@@ -200,19 +235,20 @@
   PrintRow("desktop program, serial pty, immediate radio-sim: line rate",
            Text("%.0f lines/s", *std::max_element(rates.begin(), rates.end())),
            Text("%zu lines a run, best of %d runs (%s); a line's round trip %.1f us", kImmediateLines,
-                kImmediateRuns, List(rates, "%.0f").c_str(),
+                options.immediateRuns, List(rates, "%.0f").c_str(),
                 1e6 / *std::max_element(rates.begin(), rates.end())));
   PrintRow("desktop program, immediate radio-sim: CPU time per line",
            Text("%.1f us", *std::min_element(cpu.begin(), cpu.end())),
            Text("every thread of the program, user + system, best of %d runs (%s us)",
-                kImmediateRuns, List(cpu, "%.1f").c_str()));
+                options.immediateRuns, List(cpu, "%.1f").c_str()));
   PrintRow("desktop program, immediate radio-sim: voluntary context switches per line",
            Text("%.2f", Median(switches)),
-           Text("every thread of the program, median of %d runs (%s)", kImmediateRuns,
+           Text("every thread of the program, median of %d runs (%s)", options.immediateRuns,
                 List(switches, "%.2f").c_str()));
 
+  if (options.pacedRuns == 0) return 0;
   std::vector<double> pacedPercents;
-  for (int run = 0; run < kPacedRuns; ++run) {
+  for (int run = 0; run < options.pacedRuns; ++run) {
     RunFigures figures;
     if (!bench.Program(kPacedLines, {"--wire-paced"}, figures)) return 1;
     pacedPercents.push_back(static_cast<double>(figures.lines) * kLineWireMicros /
@@ -220,7 +256,7 @@
   }
   PrintRow("desktop program, serial pty, radio-sim --wire-paced: Program",
            Text("%.1f%% of the wire limit", *std::max_element(pacedPercents.begin(), pacedPercents.end())),
-           Text("%zu lines a run, best of %d runs (%s)", kPacedLines, kPacedRuns,
+           Text("%zu lines a run, best of %d runs (%s)", kPacedLines, options.pacedRuns,
                 List(pacedPercents, "%.1f%%").c_str()));
   return 0;
 }
@@ -230,5 +266,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return flash::bench::Run(argc > 1 ? argv[1] : RADIO_SIM_PATH);
-}
+  flash::bench::Options options;
+  if (!flash::bench::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [RADIO-SIM] [--immediate-runs N] [--paced-runs N]\n"
+                 "  N: 1 to 9999; --paced-runs 0 leaves the paced part out\n",
+                 argv[0]);
+    return 2;
+  }
+  return flash::bench::Run(options);
+}
